The journal that stands in for a killed window in the draft controller tests dies too late. It should count as killed as soon as the last write it allows has landed, but today it notices the kill only when a further write is refused. Until then, giving a scope back or closing the journal still reaches the disk, so a round can tidy up what a real kill would leave behind. Make the kill take effect with the last allowed write, or from the start when no write is allowed, and pin that with a test.

KilledJournal wraps the file journal and is meant to behave like the journal of a window that dies after a given number of writes. Two things have to stop at that point: writes, which throw, and the calls that tidy up, release and close, which do nothing. Writes are judged by comparing m_outcome->attempts with m_writesBeforeKill. The tidying calls are judged by a separate flag, m_killed. The two do not change at the same moment, and that is the fault.

In write, m_killed becomes true only in the branch that refuses a write. When the last allowed write lands, the flag stays false, so any release or close before the next attempt is still forwarded to m_journal. If no further write is attempted, the flag is never set at all. The method kill already deals with this for an explicit kill: its comment says that release and close may come before any further write. The limit given to the constructor has the same need, but nothing there meets it.

Take a limit of 2, with one save and one removal. After the removal, attempts is 2, the test 2 > 2 is false, and m_killed is false. A release then reaches the real journal. FileViewerDraftStore documents that release drops the scope's folder when it holds no draft, and after a removal it holds none, so the folder probably disappears although the window is supposed to be dead. With the corrected condition, 2 >= 2 holds as soon as the removal has been made, and the release does nothing.

A limit of 0 shows the same fault at the other end. Before any write, attempts is 0 and m_killed is false, so a release or close is forwarded even though the window has no write left. Comparing 0 >= 0 makes the journal dead from the start, which is what a limit of 0 should mean. The first write is still refused, because its attempt number 1 exceeds 0.

I could set m_killed at the end of a landed write as well, and initialise it from the limit in the constructor. That would leave the flag assigned in four places, each of which has to agree with the counter. Both numbers that decide the answer are already there, so I prefer to derive the state from them in one small predicate and drop the flag. The method kill then only has to lower the limit to the attempts made so far, and equality makes the predicate true at once. Refused writes raise attempts further, so a killed journal never comes back to life.

One detail needs care: attempts is raised before the write runs, so the predicate is already true while the last allowed write is in progress. This does no harm, because write decides by the strict comparison on the raised counter, and the work it runs goes to m_journal directly and not through the wrapper's own release or close. The boundary for writes therefore stays where it is: with a limit of 2, attempts 1 and 2 land and attempt 3 throws.

In the sweep over the kills, the last round is the one where the limit equals the number of writes of the restore. Nothing is refused during that restore, so its kill does not take effect there at present. With the derived state it does, and the comment on the break that says the restore ended before the kill has to change with it. I expect the assertions of the sweep to hold, because a skipped release or close only leaves more on the disk, and a folder without a draft should not count as a pending draft.

The test should drive the wrapper directly, with a limit of 2 on a temporary folder. It saves a draft, removes it, and checks that both writes landed and that the second one left nothing to load. It then lists the journal's folders, calls release and close, and expects the same list. The removal matters, because a folder that still holds a draft would survive a release anyway and prove nothing. A third write must then throw and still be counted as an attempt.

@@ -15,6 +15,8 @@
 #include "sync/page/tab_draft_controller.h"
 #include "sync/page/tab_publish_controller.h"
 #include "teams/viewer_team_opened_project.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -105,13 +107,13 @@
     {
         // A killed process cannot give its scope back. Without this check, taking the page down in
         // the test would tidy up a journal that the kill should leave as it was.
-        if (!m_killed) {
+        if (!isKilled()) {
             m_journal->release(scope);
         }
     }
     void close() override
     {
-        if (!m_killed) {
+        if (!isKilled()) {
             m_journal->close();
         }
     }
@@ -126,18 +128,19 @@
         // Lowers the limit to what was already tried: after 3 attempts the limit is 3, so the next
         // write is attempt 4 and is refused.
         m_writesBeforeKill = m_outcome->attempts;
-        // Set here and not left to the next refused write, because release and close look at this
-        // flag and may come before any further write.
-        m_killed = true;
+        // Release and close go by the same two numbers, so they stop at once as well.
     }
 
 private:
+    // The attempts reach the limit with the last write that lands, so the window is dead from then
+    // on and not only from the first refused write. With a limit of 0 it is dead from the start.
+    bool isKilled() const { return m_outcome->attempts >= m_writesBeforeKill; }
+
     void write(const ViewerDraftScope &scope, const std::function<void()> &writing)
     {
         // The attempt is counted before it is compared. With a limit of 0 the first write is
         // refused; with a limit of 2, attempts 1 and 2 land and attempt 3 throws.
         if (++m_outcome->attempts > m_writesBeforeKill) {
-            m_killed = true;
             // The window's code keeps running after its kill, so the refusal reaches it as a
             // failed write; what it does in answer must not change the disk either.
             throw FileException(FileFailure::writeFailed, u"killed"_s);
@@ -153,7 +156,6 @@
     // Kept beside the journal because each landed write opens another store on the same paths.
     AppPaths m_paths;
     int m_writesBeforeKill = 0;
-    bool m_killed = false;
     std::shared_ptr<JournalOutcome> m_outcome;
 };
 
@@ -534,6 +536,38 @@
     EXPECT_EQ(draftPage.page->stores().draftStore()->load(draft.scope), draft);
 }
 
+// A kill comes with the last write it allows, not with the first one it refuses: a release or a
+// close between the two leaves the journal's folders as they are.
+TEST(TabDraftController, AKilledJournalTidiesNothingUpAfterItsLastWrite)
+{
+    QTemporaryDir home;
+    const AppPaths paths(PathPolicy::portable(), home.path());
+    const PagePackage package = withPhotoFiles(packageOf({ u"p1"_s, u"p2"_s }), home.path());
+    const ViewerEditDraft draft = draftWithUpload(package, home.path());
+    const auto folders = [&] {
+        return QDir(FileViewerDraftStore::forCurrentChannel(paths)->rootFolder())
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    auto outcome = std::make_shared<JournalOutcome>();
+    KilledJournal journal(paths, 2, outcome);
+
+    // The removal is the last write allowed. It leaves a folder without a draft, which is what a
+    // release by a living window would drop.
+    journal.save(draft);
+    journal.remove(draft.scope);
+    ASSERT_EQ(outcome->landed.size(), 2);
+    EXPECT_TRUE(outcome->landed.first().has_value());
+    EXPECT_FALSE(outcome->landed.last().has_value());
+    const QStringList left = folders();
+    ASSERT_FALSE(left.isEmpty());
+
+    journal.release(draft.scope);
+    journal.close();
+    EXPECT_EQ(folders(), left) << "a killed window tidies nothing up";
+    EXPECT_THROW(journal.save(draft), FileException);
+    EXPECT_EQ(outcome->attempts, 3) << "the refused write counts too";
+}
+
 // A window killed after each journal write of a restore, one kill per write: every record that
 // reached the disk holds the upload the cloud has not acknowledged, so that the next start
 // finds it and a committed upload never comes back as a second copy.
@@ -591,7 +625,7 @@
             // Keeps the test from passing on nothing: a restore that wrote no draft would end the
             // loop in its first round with no record checked.
             EXPECT_GT(kill, 0) << "the restore writes its draft";
-            break; // the restore ended before the kill: every write was killed after once
+            break; // the kill came after the last write: every write was killed after once
         }
     }
 }
